Screen offers a change hook, so that the terminal can keep up while a program draws without waiting for a key. The screen tests never install that hook. If a drawing call stopped reporting its changes, the display would go stale and the tests would still pass. Please cover the hook: the common drawing and console calls should reach it when they change a cell, and calls that leave the cells alone should not. A hook should find the finished text, be able to take the damage itself, and stay silent once removed.

The damage test ends by restoring an identical image and checking that damaged() is false. The console test ends by reading single cells from row 24. Both look at state that the caller has to ask for. Neither says anything about set_change_hook, which is how Screen announces a change on its own. The header promises that the hook is called after every drawing operation that changed a cell, so this is behaviour that a terminal backend probably relies on, and it deserves its own checks.

The gap matters because the two mechanisms can fail separately. Suppose put still wrote its cells and recorded the damage, but no longer told the hook. Every check on cells and spans would still hold, while a program that draws in a long loop would show nothing new until something else caused a redraw. Only a test that installs a hook can notice that.

Most of the cases ask the same question of a different call, so I want a small helper, hook_called, which runs one operation and returns whether the hook fired. It calls take_damage() first. A new screen starts fully damaged, and an earlier step may also have left damage behind, so without this the result could reflect an older change instead of the call under test. The helper removes its hook before it returns, because the lambda refers to a local variable and the header requires the installer to outlive the screen or remove the hook.

I return a bool and not a count. The header says that the hook is called after an operation that changed a cell, but it does not say exactly how often. clear, for example, might be built on another drawing call. A check for exactly one call would pin down something that the interface does not promise, whereas the question of whether the hook was reached at all is the one that affects the display.

The main new test draws with say, put, box and scroll, saves the result, and then goes through the three clearing calls and a restore. The order matters, since each call needs something to change. After the scroll, the text from put is in row 0 and the box starts in row 1. clear_to_end_of_row(0, 0) therefore removes the text, clear_rect(1, 0, 1, 4) removes the top of the box, and clear() still finds the rest of the box. Restoring the image then brings everything back.

The silent cases need equal care. Putting "abc" in 0x1F over the same cells gives false, but the same letters in 0x2F give true, because a cell is a character together with its attribute. A say on row 30 is cut entirely and gives false. In the console test, "\r\a" only moves the cursor and ignores the bell, so it gives false, while "\n" on the last row scrolls the screen and gives true. The identical restore that already leaves no damage should not reach the hook either.

A second test uses the hook as a terminal would, by reading the row and taking the damage inside the callback. For say(3, 10, "abc") the callback should read "abc" and receive the span from 10 to 13 on row 3, whose end is exclusive. Afterwards damaged() is false, because the callback has already taken the damage. This also pins down the timing: a hook called after the first character would not read the whole text.

The same test then removes the hook with nullptr and writes "xyz". The string seen by the callback stays "abc", while damaged() becomes true, so the damage record keeps working without a listener. I leave set_cell and damage_all out, because the header does not clearly count them as drawing operations and I would be guessing at their contract. The comment at the top of the tests lists what they cover, so it should mention the change hook too.

@@ -1,5 +1,5 @@
 // The cell grid: SAY with cutting at every edge, clearing, boxes, scrolling, saving
-// and restoring images, console output and the damage record.
+// and restoring images, console output, the damage record and the change hook.
 #include "services/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 std::string row_text(const Screen& s, int row) { return cp437::to_utf8(s.line(row)); }
 // The first n characters of a row, as UTF-8.
 std::string row_head(const Screen& s, int row, int n) { return cp437::to_utf8(s.text(row, 0, n)); }
+// Runs one call on the screen and tells whether it reached the change hook. The damage is taken
+// first, so that changes made before the call cannot account for the answer.
+template <typename Op>
+bool hook_called(Screen& s, Op op) {
+  bool called = false;
+  s.take_damage();
+  s.set_change_hook([&called] { called = true; });
+  op();
+  s.set_change_hook(nullptr);
+  return called;
+}
 
 TEST(Screen, StartsBlankInWhiteOnBlackWithTheCursorHome) {
   Screen s;
@@ -222,6 +233,9 @@
   s.console_write(std::string("\x01\x1b", 2));  // control bytes are cells, not controls
   EXPECT_EQ(s.cell(24, 4).ch, 1);
   EXPECT_EQ(s.cell(24, 5).ch, 27);
+  // A carriage return and a bell touch no cell; a line feed on the last row scrolls the screen.
+  EXPECT_FALSE(hook_called(s, [&] { s.console_write("\r\a"); }));
+  EXPECT_TRUE(hook_called(s, [&] { s.console_write("\n"); }));
 }
 
 TEST(Screen, DamageRecordsOnlyCellsThatChanged) {
@@ -246,6 +260,46 @@
   // Restoring an identical image changes no cell and so must leave no damage.
   s.restore(image);
   EXPECT_FALSE(s.damaged());
+  EXPECT_FALSE(hook_called(s, [&] { s.restore(image); }));
+}
+
+TEST(Screen, ChangeHookFollowsDrawingCallsThatChangeACell) {
+  Screen s;
+  EXPECT_TRUE(hook_called(s, [&] { s.say(0, 0, "abc"); }));
+  EXPECT_TRUE(hook_called(s, [&] { s.put(1, 0, "abc", 0x1F); }));
+  EXPECT_TRUE(hook_called(s, [&] { s.box(2, 0, 4, 4); }));
+  // Afterwards the text of put is in row 0 and the box in rows 1 to 3.
+  EXPECT_TRUE(hook_called(s, [&] { s.scroll(0, 0, 4, 4, 1); }));
+  const std::string image = s.save();
+  EXPECT_TRUE(hook_called(s, [&] { s.clear_to_end_of_row(0, 0); }));
+  EXPECT_TRUE(hook_called(s, [&] { s.clear_rect(1, 0, 1, 4); }));
+  EXPECT_TRUE(hook_called(s, [&] { s.clear(); }));
+  EXPECT_TRUE(hook_called(s, [&] { s.restore(image); }));
+  // The same cells again are no change, but the same letters in another colour are.
+  EXPECT_FALSE(hook_called(s, [&] { s.put(0, 0, "abc", 0x1F); }));
+  EXPECT_TRUE(hook_called(s, [&] { s.put(0, 0, "abc", 0x2F); }));
+  EXPECT_FALSE(hook_called(s, [&] { s.say(30, 0, "x"); }));  // off screen
+}
+
+TEST(Screen, ChangeHookSeesTheFinishedTextAndMayTakeTheDamage) {
+  Screen s;
+  s.take_damage();
+  std::string seen;
+  Damage taken;
+  s.set_change_hook([&] {
+    seen = s.text(3, 10, 3);
+    taken = s.take_damage();
+  });
+  s.say(3, 10, "abc");
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(taken.rows[3].first, 10);
+  EXPECT_EQ(taken.rows[3].last, 13);
+  EXPECT_FALSE(s.damaged());
+  // Without the hook the damage waits for the next take_damage().
+  s.set_change_hook(nullptr);
+  s.say(3, 10, "xyz");
+  EXPECT_EQ(seen, "abc");
+  EXPECT_TRUE(s.damaged());
 }
 
 }  // namespace
